Choosing to explore from the raft-upgrade screen tells the stand-in hub that the panel has closed straight away, even when a sea chart has just opened on top. The hub then counts play as resumed behind the chart. While a chart is open, the panel should count as left only once the player closes the chart without a voyage. If no chart opens, leaving stays immediate, as now.

The `OnExplore` handler calls `GotoSail()` and then `ExitPanel()` unconditionally. Its comment explains this with a sea chart that does not exist yet, but `UIHub` already has an `OpenSeaChart` hook. The inherited `GotoSail` records "sail" and calls that hook when it is filled. `ExitPanel` is the hub's notice that a screen which replaced the HUD has closed, so with a chart on screen the notice comes too early. The hook's contract provides what is needed to time it properly: it returns whether a chart is open, and it runs a callback when the chart closes without a voyage.

`GotoSail` returns nothing and passes its own callback, which only closes "sail", so the handler cannot learn from it whether a chart opened or when it went away. Overriding `GotoSail` would need a declaration in the header, and it would also affect calls that have nothing to do with the upgrade screen. I therefore keep the decision inside the `OnExplore` handler. With an empty hook it still calls `GotoSail()` and `ExitPanel()`. With a filled hook it records "sail" itself and calls `OpenSeaChart` directly, because going through `GotoSail` as well would open the chart twice.

Take a hook that returns true and keeps the callback. Today `ExitPanel()` runs before the handler returns, while the chart is still up. With the new handler nothing is exited at that point; when the callback runs, "sail" is closed first and `ExitPanel()` follows. Now take a hook that returns false. Today `ExitPanel()` runs at once, and it still does, since no close callback can be expected for a chart that never opened. In that case "sail" stays recorded by the handler, just as `GotoSail` leaves it, so a refused chart gives the same result as before.

The callback can run much later than the click, so it should not hold the hub's `this`. I make it a free function that looks up `UIHub::Current()` and acts only if that is a `StandInHub`, which is the same kind of lookup the inherited `GotoSail` uses. If another hub has been installed in the meantime, the callback leaves that hub alone. A voyage ends in another scene and does not run the callback, so `ExitPanel()` is not called on that path. The upgrade screen is held by weak reference, so a leftover reference should be harmless, but it still has to be checked that the next scene's start clears the recorded screens.

A test should install the hub, fill `OpenSeaChart` with a function that stores the callback and returns true, and raise `OnExplore`. It should check that the panel has not been exited, then run the callback and check that "sail" is closed and `UpgradeScreen()` is null. Two more cases, an empty hook and one returning false, should pin the immediate exit. Each test should restore the hook afterwards, because it is static and shared.

@@ -10,6 +10,20 @@
 #include "game/raft/build/build_mode.h"
 #include "game/raft/screens/ui_build.h"
 #include "game/raft/screens/ui_upgrade.h"
+
+namespace {
+
+// The sea chart opened from the raft-upgrade screen was closed without a voyage: only now is the
+// panel left. The hub is looked up again because the chart can stay open for long, and another hub
+// may have been installed by then.
+void OnSeaChartClosed() {
+    auto* hub = dynamic_cast<StandInHub*>(&UIHub::Current());
+    if (!hub) return;
+    hub->CloseScreen("sail");
+    hub->ExitPanel();
+}
+
+} // namespace
 
 // Runs build mode and the raft-upgrade screen on top of ScreenLog, which is told of the steps as
 // they happen. EnterBuild creates the build screen, Build loads a structure into it and hands the
@@ -145,9 +159,17 @@
     mUpgrade = screen;
     ui->OnGoBack.Add([this] { ExitPanel(); });
     ui->OnExplore.Add([this] {
-        GotoSail();
-        // The sea chart comes with the sailing screens; until then play goes on.
-        ExitPanel();
+        if (!OpenSeaChart) {
+            // No sea chart to open: the choice is recorded and play goes on.
+            GotoSail();
+            ExitPanel();
+            return;
+        }
+        // The chart is opened here rather than through GotoSail, which tells neither whether a
+        // chart is open nor when it closes. While one is open the panel is not left yet;
+        // OnSeaChartClosed does that. A voyage ends in another scene and needs no exit here.
+        Open("sail");
+        if (!OpenSeaChart(OnSeaChartClosed)) ExitPanel();
     });
 }
 
